Where udev does not run, the hotplug monitor compares only the names of what it finds in the device folders, and so it misses two things. A camera unplugged and plugged back into the same port between two polls keeps its sysfs name, so on systems without visible device nodes nothing is announced. A device whose node gets its permissions after it was first noticed is not announced again once it can be opened. Polling should report both: a replugged device that the kernel has renumbered, and a device node that becomes, or stops being, openable for this process.

When udev is not available, the monitor falls back to polling. The constructor stores a first list of the device folders, and `poll()` builds a new list on each timeout and calls `changed_` when the two differ. Each element of that list is simply what `entries.next()` returns, which is a path. The comparison therefore answers whether the set of names is the same, while the callback needs to know whether the set of usable devices is the same.

The two questions give different answers for sysfs. The default folders are `/dev/bus/usb` and `/sys/bus/usb/devices`, the second being there for systems whose nodes are not visible. A node is named by bus and device number, so a replugged device gets a new node name. A sysfs entry such as `1-2` is named by bus and port, so a device that goes back into the same port gets the same name again.

Take a camera at `1-2` with device number 7, unplugged and plugged back in between two polls, after which the kernel numbers it 8. At present both lists contain `/sys/bus/usb/devices/1-2`, they compare equal, and `changed_` does not run. If sysfs is the only folder with content, the program probably keeps a handle to a device that no longer exists and is not told to look again.

The second gap concerns permissions. The comment above `watchUdev()` explains that udev's own events are preferred because a device announced there can already be opened. Polling has no equivalent moment. If a poll finds `/dev/bus/usb/001/009` before some other service has granted access to it, `changed_` runs, opening the device probably fails, and the later permission change leaves the path as it was. The following polls see equal lists, so the device stays unnoticed until something else changes.

Both gaps have the same cause, so I want one remedy: each list element should describe the state of the entry as well as its path. For a directory, or a link to one, I append the content of its `devnum` attribute, which is where sysfs publishes the device number. For anything else I append whether this process may both read and write it, because opening a USB device for real use takes both. The list stays a `QStringList`, so `devices_` keeps its type and the comparison in `poll()` works as it is.

With that, the replugged camera turns `/sys/bus/usb/devices/1-2 7` into `/sys/bus/usb/devices/1-2 8`, the lists differ, and `changed_` runs. The node from the second example goes from `/dev/bus/usb/001/009 closed` to `/dev/bus/usb/001/009 openable`, which also counts as a change. If several entries change between two polls there is still one call, since the lists are compared as a whole.

I considered comparing inode numbers or timestamps instead, which would avoid reading a file. However, those are side effects of how the file systems create their entries, and a timestamp may move for reasons unrelated to plugging. The device number is the kernel's own statement that the device was enumerated anew. Calling `changed_` on every timeout would also close both gaps, but it would make the program search for devices every few seconds, which is exactly what the monitor exists to avoid.

The attribute has to be read explicitly. The iterator uses `QDirIterator::Subdirectories` without following symbolic links, and the entries in `/sys/bus/usb/devices` are links, so their contents do not turn up in the list. Many directories have no `devnum`: the bus folders under `/dev/bus/usb` and the interface entries in sysfs are examples. For those the read yields an empty string, and the description depends on the path alone, as today.

A device can also leave between being listed and being read. Then the attribute cannot be opened or comes back empty, and the description differs from the previous one. That is correct, because the device is going away; at worst the next poll finds the entry gone and reports a second change. A link whose target has just vanished is not a directory any more, so it is described as closed, which again differs from before. An extra call only costs one more search, whereas a missed one hides a camera.

Callers will notice that `changed_` can now run although no name appeared or disappeared, and that it runs when access is withdrawn as well as when it is granted. I keep both directions, since a device that can no longer be opened is as good as gone. Reducing access to a single yes or no, instead of recording read and write separately, means that granting them one after the other produces one change. The added cost per poll is a short read per directory and a permission check per node, which is small at the default interval of 5000 ms.

Tests should use temporary folders and a short `pollIntervalMs`. One creates a folder `1-2` with a `devnum` file holding 7, checks that no call comes while nothing changes, then writes 8 and expects a call. Another takes write permission away from a file before the monitor starts, restores it, and expects a call; it has to be skipped for root, for whom the file is openable throughout. A new file appearing must still be reported as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -13,14 +14,46 @@
 namespace pivra {
 namespace {
 
-QStringList listDevices(const QStringList& folders)
+// Reads one of the attributes that sysfs keeps as small files in a device's
+// folder. Empty where the folder has no such attribute, and when the device
+// left before it could be read.
+QString readAttribute(const QString& folder, const QString& name)
+{
+    QFile attribute(folder + QLatin1Char('/') + name);
+    if (!attribute.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(attribute.readAll()).trimmed();
+}
+
+// An entry's path, followed by what can change about the device behind it
+// while the path stays the same.
+QString describeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir()) {
+        // sysfs names a device by its port, so one plugged in again keeps its
+        // name; the number the kernel gives it is new. Folders that are not
+        // devices have no number.
+        return path + QLatin1Char(' ') + readAttribute(path, QStringLiteral("devnum"));
+    }
+    // A node may exist before its permissions are set. Using the device takes
+    // both reading and writing, so granting them one by one is one change.
+    const bool openable = entry.isReadable() && entry.isWritable();
+    return path + (openable ? QStringLiteral(" openable") : QStringLiteral(" closed"));
+}
+
+// Describes everything in the folders, sorted, so that two results are equal
+// exactly when no entry came, went or changed its description.
+QStringList describeDevices(const QStringList& folders)
 {
     QStringList found;
     for (const QString& folder : folders) {
         QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            found << entries.next();
+            entries.next();
+            found << describeEntry(entries.fileInfo());
         }
     }
     found.sort();
@@ -35,7 +68,9 @@
     if (watchUdev(options.udevControl)) {
         return;
     }
-    devices_ = listDevices(deviceFolders_);
+    // What is plugged in already is no change: polling reports what differs
+    // from this.
+    devices_ = describeDevices(deviceFolders_);
     pollTimer_.setInterval(options.pollIntervalMs);
     QObject::connect(&pollTimer_, &QTimer::timeout, [this] { poll(); });
     pollTimer_.start();
@@ -50,7 +85,8 @@
 
 // Listens to udev's own events rather than the kernel's: udev sends them once
 // its rules have run, so a device announced here already carries the
-// permissions that let libgphoto2 open it.
+// permissions that let libgphoto2 open it. Polling has no such moment to wait
+// for, which is why it compares the nodes' permissions as well as their names.
 bool UsbHotplugMonitor::watchUdev(const QString& control)
 {
     if (!QFile::exists(control) || (udev_ = udev_new()) == nullptr) {
@@ -90,7 +126,10 @@
 
 void UsbHotplugMonitor::poll()
 {
-    QStringList devices = listDevices(deviceFolders_);
+    // Differs when a device arrived or left, when one was plugged in again
+    // under the same name, and when a node became openable or stopped being so.
+    // However many of these happened since the last poll, they are one change.
+    QStringList devices = describeDevices(deviceFolders_);
     if (devices != devices_) {
         devices_ = std::move(devices);
         changed_();
